When check_scenario itself cannot work, it hides this or fails badly. If ConsoleOut.txt cannot be written, the load's WARNING and ERROR lines are missing and damaged data passes with exit code 0. A folder test that fails while the arguments are read aborts the program. A failed scratch set-up leaves its folder in /tmp. A KEEP path whose parent folder is missing is noticed only after the load, and a copy that breaks off leaves a partial KEEP. These cases should end with exit code 2, a reason on standard error and no leftovers, because authors and tests rely on the exit code.

The exit code of this tool is its contract: 0 means the data loaded, 1 means a fatal data error, and 2 is documented as a usage error. What I want to fix is the group of cases where the data is not the problem and the check itself cannot be carried out. At present these cases end in a false 0, in an abort, or in a 2 that leaves files behind.

The false 0 is the worst of them. `main` takes the absolute path of `ConsoleOut.txt`, calls `g_ConsoleLog.RedirectTo(logPath)` and never checks that the file could be created. The interface of `cConsoleLog` says that `WriteLine` does nothing when the file could not be created. The tool gets the load's warnings by reading that file back, so without it there is probably nothing to print.

Take a current folder that contains a directory called `ConsoleOut.txt`, and a scenario whose load logs one WARNING line. Under the present lines the redirect fails silently, the count line is printed, the WARNING line is missing, and the exit code is 0 if the copy loads back with equal counts. An unwritable but readable log from an earlier run is just as bad, because its old lines would be read as if they belonged to this run.

I therefore open the log path for appending before the redirect and throw if that fails. Appending is the right mode for a probe: it creates a missing file, fails on a directory or a read-only file, and destroys nothing before the log takes over. In the example above the tool now stops before it loads anything, prints the path and the system's reason on standard error, and returns 2. Looking at the log after the load instead would not separate "nothing was written" from "nothing was worth reporting".

The second case is the abort. The usage condition calls the throwing forms of `fs::is_directory` and `fs::exists`, and so do the tests for `reports.dat` and `auto_events.csv`. All of these run before the `try` block begins. A path below a folder that the user may not search makes such a call throw `filesystem_error`, nothing catches it, and the process terminates abnormally instead of returning 2.

I could switch every one of these calls to its `std::error_code` overload, but then a permission problem would look like "not a folder" and the user would get the usage text with no reason. Moving the existing `try` up to the top of `main` would work, but it would re-indent the fatal exit hook for no benefit. I prefer to gather the argument handling in one function, `ReadRequest`, which returns false for a real usage error and throws for everything else. `main` wraps that single call in its own small `try`.

The third case is in `cScratchGame`. Its constructor calls `mkdtemp`, stores the result in `root_` and then goes on filling the folder. If anything after that throws, the object was never fully constructed, so `~cScratchGame` does not run and the `/tmp/check_scenario_XXXXXX` folder stays. Passing `/` as FOLDER is an easy way to get there: both attempts to derive `name_` give an empty string, and linking a folder under an empty name probably fails.

A delegating constructor solves this with very little code. A private default constructor makes the empty folder, and the public one delegates to it and does the filling. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor, which calls `Remove`. The alternative is a `try` around the whole body with a manual clean-up, which is longer and repeats what the destructor already does.

Two details matter in the private constructor. `previous_` is now read before `mkdtemp`, so a failing `fs::current_path()` cannot leave a new folder behind. The `mkdtemp` failure also gets its real reason: today it passes a default `std::error_code()`, whose value is 0 and which therefore describes a success. I save `errno` into an `std::error_code` first, because building the exception's other arguments could change it.

The last case is KEEP. The saved copy goes there through a recursive `fs::copy`, which creates the target folder but not the target's parents. With `out/kept` as KEEP and no folder `out`, the present lines load the game, run the data check and save the copy before the copying throws. The new lines test the parent folder in `ReadRequest` and refuse at once, again with exit code 2. I decided against creating the missing parents, because a mistyped path would then silently produce a new tree.

A trailing slash needs care here. For `kept/` the parent path of the absolute path is `kept` itself, which does not exist yet, so a naive parent test would reject an argument that is valid today. I strip the empty file name before testing. An empty KEEP argument counts as a usage error, since it names no folder.

The copy can still break off half way, for instance on a full disk. What remains then resembles a saved game, and the next run with the same KEEP is refused because the folder exists. `KeepCopy` removes the partial folder and rethrows. It creates the folder itself first and stops if the folder has appeared in the meantime, so it can only ever delete a folder that this run made. Passing the saved folder as the second argument of `fs::create_directory` gives the new one the same attributes.

The classification of FOLDER keeps its rules: a parent called `save` or `pbem`, or the presence of `reports.dat` or `auto_events.csv`. The file tests still use the path as it was given, while the parent's name comes from the normalised path, as before. The usage text keeps its wording. The comment at the top of the file does change, because exit code 2 now covers more than usage errors and KEEP's parent must exist.

Tests should pin the exit code together with what is left on disk. A directory named `ConsoleOut.txt` in the working folder must give 2 and no count line. KEEP as `out/kept` without `out` must give 2 before any count line, and `kept/` must still succeed. FOLDER `/` must leave no new `check_scenario_` folder in `/tmp`. A permission test is useful too, but it has to be skipped when it runs as root, where the folder tests do not fail.

@@ -12,11 +12,14 @@
 // effect, a port cut off from the open sea, a target of the computer's
 // orders without a route: common/data_check.h), then the WARNING and ERROR
 // lines of loading the saved copy back, marked "reloaded: ". Exit code 0 when
-// it loaded, 1 on a fatal data error (after the log's last lines), 2 on a
-// usage error. With KEEP (a folder that does not exist yet) the saved copy
-// is kept there, a saved game to check in its turn.
+// it loaded, 1 on a fatal data error (after the log's last lines), 2 when the
+// check could not be made: a usage error, or a file or folder of the check's
+// own (the log, the scratch folder, KEEP) that failed, with the reason on
+// standard error. With KEEP (a folder that does not exist yet, in one that
+// does) the saved copy is kept there, a saved game to check in its turn.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,11 +84,10 @@
 // never what they point to) when the check ends, also by a fatal exit.
 class cScratchGame {
  public:
-  cScratchGame(const fs::path& folder, bool savedGame) {
-    char pattern[] = "/tmp/check_scenario_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw fs::filesystem_error("no scratch folder", std::error_code());
-    root_ = pattern;
-    previous_ = fs::current_path();
+  // Fills the folder the private constructor made: from there on the object
+  // counts as built, so a failure in here still runs the destructor and
+  // leaves nothing in /tmp.
+  cScratchGame(const fs::path& folder, bool savedGame) : cScratchGame() {
     const fs::path source = fs::absolute(folder).lexically_normal();
     name_ = source.filename().string();
     if (name_.empty()) name_ = source.parent_path().filename().string();
@@ -121,33 +123,106 @@
   }
 
  private:
+  // The scratch folder, still empty.
+  cScratchGame() : previous_(fs::current_path()) {
+    char pattern[] = "/tmp/check_scenario_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("no scratch folder", pattern, reason);
+    }
+    root_ = pattern;
+  }
+
   fs::path root_, previous_;
   std::string name_;
 };
 
+// What the command line asks for. The paths are absolute, because the check
+// works in its scratch folder.
+struct sRequest {
+  fs::path folder;  // without a "/" at its end
+  fs::path keep;    // empty when the saved copy is not kept
+  std::string logPath;
+  bool savedGame = false;
+};
+
+// The log drops its lines silently when its file cannot be created: the load
+// would then seem free of warnings, or show those of an earlier run's file.
+void RequireLogFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("the log cannot be written", path, reason);
+  }
+  std::fclose(file);
+}
+
+// Fills the request from the command line; false on a usage error. Throws
+// when the check could not be made, before anything is loaded.
+bool ReadRequest(int argc, char** argv, sRequest& request) {
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || !fs::is_directory(argv[1])) return false;
+  if (argc == 3) {
+    if (argv[2][0] == '\0' || fs::exists(argv[2])) return false;
+    request.keep = fs::absolute(argv[2]);
+    if (request.keep.filename().empty()) request.keep = request.keep.parent_path();
+    const fs::path above = request.keep.parent_path();
+    if (!fs::is_directory(above)) {
+      throw fs::filesystem_error("no folder to make KEEP in", above,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+  }
+  const fs::path given = argv[1];
+  request.folder = fs::absolute(given).lexically_normal();
+  if (request.folder.filename().empty()) request.folder = request.folder.parent_path();  // "X/" is "X"
+  // A saved game stands in the game's "save" or "pbem" folder and keeps the
+  // state a scenario does not have.
+  const std::string parent = request.folder.parent_path().filename().string();
+  request.savedGame = parent == "save" || parent == "pbem" || fs::exists(given / "reports.dat") ||
+                      fs::exists(given / "auto_events.csv");
+  request.logPath = fs::absolute("ConsoleOut.txt").string();
+  RequireLogFile(request.logPath);
+  return true;
+}
+
+// Copies the saved copy into the new folder KEEP. A copy that breaks off is
+// removed again: it would pass for a saved game, and the next run would
+// refuse the folder because it exists.
+void KeepCopy(const fs::path& saved, const fs::path& keep) {
+  if (!fs::create_directory(keep, saved)) {
+    throw fs::filesystem_error("KEEP is there already", keep, std::make_error_code(std::errc::file_exists));
+  }
+  try {
+    fs::copy(saved, keep, fs::copy_options::recursive);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || !fs::is_directory(argv[1]) || (argc == 3 && fs::exists(argv[2]))) {
-    std::fprintf(stderr,
-                 "usage: check_scenario FOLDER [KEEP]\n"
-                 "  FOLDER: a scenario folder or a saved game's folder\n"
-                 "  KEEP: a new folder to keep the saved copy in\n");
+  sRequest request;
+  try {
+    if (!ReadRequest(argc, argv, request)) {
+      std::fprintf(stderr,
+                   "usage: check_scenario FOLDER [KEEP]\n"
+                   "  FOLDER: a scenario folder or a saved game's folder\n"
+                   "  KEEP: a new folder to keep the saved copy in\n");
+      return 2;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "check_scenario: %s\n", e.what());
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path keep = argc == 3 ? fs::absolute(argv[2]) : fs::path();
-  const std::string logPath = fs::absolute("ConsoleOut.txt").string();
+  const fs::path& folder = request.folder;
+  const fs::path& keep = request.keep;
+  const std::string& logPath = request.logPath;
+  const bool savedGame = request.savedGame;
   g_ConsoleLog.RedirectTo(logPath);
   // The readers log some lines by their language keys, as the game does.
   g_StringBase.Load(TW_LANG_DB, true);
-  // A saved game stands in the game's "save" or "pbem" folder and keeps the
-  // state a scenario does not have.
-  fs::path normal = fs::absolute(folder).lexically_normal();
-  if (normal.filename().empty()) normal = normal.parent_path();  // "X/" is "X"
-  const std::string parent = normal.parent_path().filename().string();
-  const bool savedGame = parent == "save" || parent == "pbem" || fs::exists(folder / "reports.dat") ||
-                         fs::exists(folder / "auto_events.csv");
 
   std::size_t firstLoadEnd = 0;
   const char* mark = "";
@@ -182,7 +257,7 @@
     // A saved game reads its constants from its scenario's folder.
     const fs::path constsPath = savedGame
                                     ? fs::path("data/scenarios") / plat::ToUtf8(g_pWorld->scenarioName) / "consts.csv"
-                                    : normal / "consts.csv";
+                                    : folder / "consts.csv";
     std::string constsText;
     plat::ReadFileBytes(constsPath.string(), constsText);
     const std::vector<int> constsLines = ConstsFileLines(constsText);
@@ -199,7 +274,7 @@
       Print(L"ERROR: the loaded game could not be saved: " + saved.error);
       return 1;
     }
-    if (!keep.empty()) fs::copy(fs::path("data/save") / plat::ToUtf8(kCopyName), keep, fs::copy_options::recursive);
+    if (!keep.empty()) KeepCopy(fs::path("data/save") / plat::ToUtf8(kCopyName), keep);
     LoadWorld(sGameStartSettings{std::wstring(L"data\\save\\") + kCopyName + L"\\%s", 1});
     const std::string again = Counts(*g_pWorld);
     PrintReported(ReadLogLines(logPath), firstLoadEnd, SIZE_MAX, mark);
